The reconciliation view's tests cover one register, and they put the altered total and the pending sale on different days. So nothing checks that a day holding both a difference and a pending sale shows red, that a repaired figure takes the day back to pending, or that two registers keep separate rows, details and CSV lines. The details are also checked after a single click, never after moving to another cell and back. Please cover these cases, without weakening the existing checks. An operator trusts the colours and keys on this screen to decide what to fix.

The view has one job: to turn each PDV's reports into coloured cells, with the figures behind each cell. The tests should therefore pin down how the states combine, not only each state alone. In the first test the unready sale falls on today, and the cell checked as `kDiffers` after the central `UPDATE` is column 5, the day before. Amber and red are never asked of the same day.

That leaves the precedence rule open. The view's own description says a cell is amber while rows are only pending and red on a difference, so a day with both has to be red. If the view tested for pending rows first, such a day would be painted amber and the first test would still pass. An operator would then wait for a sale to arrive while a wrong total sat in the central database.

The second gap is the way back. The first test alters a total and sees red, but it never restores that total. `setReport` is documented as keeping the new report in place of the PDV's last one. A view that appended reports instead, or kept a stale colour, should be caught, and the natural way to catch it is to repair the total and reconcile again.

The third gap is the number of PDVs. With one register, a row index that is ignored or fixed at zero goes unnoticed in the header, the details and the export. The fixture makes a second register cheap, because any PDV registered at the default address reaches the same PDV database. Two registrations are enough, and no second database is needed.

Sharing a database has one trap. If the sale were ready and a cycle happened to run, the first PDV served would take it and the two rows would stop matching. I therefore use a sale with `PRONTO` at 0 and `SINCRONIZADO` null, the same columns the first test already gives its sale 3. That sale should stay pending whether or not a cycle runs. Three tests now need those columns, so a small helper, `notReady`, holds them and the first test uses it too.

The press on "Conferir agora" followed by the wait is also written out more than once, and the new cases need it three more times. I put both into `reconciled`, which clicks the button and returns what `answered` returns. The callers still use `ASSERT_TRUE`, so a missing answer stops the test as before. In the test that holds a cycle I use it only after the central connection is closed, because the held part has to look at the window between the click and the answer.

For reading the details I call `showCell`, which the view declares as doing what a click on the cell would do. I could simulate more mouse clicks instead, but a click in the last column or on a second row depends on what the viewport shows at the time. That would make the new cases depend on layout, which is not what they are about. The first test keeps its real click, and I tie the two together there: `showCell` on today replaces the details, and `showCell` back on column 5 must give exactly the list the click gave.

Take a concrete day, 16/12/2026, with sale 1 received at R$ 10,00 and sale 2 not ready, also at R$ 10,00. After the cycle the cell is amber. I set the central `TOTAL` of sale 1 to 3 and reconcile. The cell must turn `kDiffers`, and the sales line must read one received (R$ 10,00), one pending (R$ 10,00) and one on the server (R$ 3,00). The present tests never build that combination, so a wrong precedence passes under them and fails under the new case.

Then I set `TOTAL` back to 10 and reconcile again. The expected cell is `kPending` with the text `PENDENTE` over "1 venda(s), 1 a receber", and the server figure returns to R$ 10,00. It must not turn green, since sale 2 is still waiting. I also check that `reports()` holds one entry, which separates replacing a report from piling reports up for the same PDV.

For two PDVs the example is one unready sale of R$ 10,00 today, seen through both registrations. Row 0 must be headed "PDV 1 CAIXA 01" and row 1 "PDV 2 CAIXA 02", both amber on today's column. Each row's details must open with its own name and show nothing received, one sale pending and nothing on the server. The export must hold a line for each register with figures `0;0,00;1;10,00;0;0,00`. If the view always used the first report, the second pass of the loop would fail on the header, the details or the CSV line.

I leave the status sentence out of the two-PDV case on purpose. The wording I can rely on is the one for a reconciliation that found something, "1 com diferença ou não conferido(s)". When nothing differs the sentence may be phrased another way, and a guess would make the test brittle without protecting anything. For the same reason I do not check the grid text of a day with no received sale, only its colour and the figures behind it.

A PDV that cannot be checked at all would be another worthwhile case, since the view describes it as one red row that says why. I keep it out of this work. How many columns such a row has when no day could be read, and how long the failed connection takes, still have to be checked, and the waiting helper gives up after a bounded number of rounds.

The expected strings follow the formats the first test already pins: name, date, state and time of checking in the first line of the details, then the sales line with its three figures. The zero amounts assume that the `0 (R$ 0,00)` form applies to the received and server figures as well as to the pending one, which is very probably so. No production code has to change, and the existing assertions stay as strict as they are.

@@ -35,6 +35,26 @@
     return view.reconcileButton()->isEnabled();
 }
 
+// Presses "Conferir agora" and waits for the engine's answer.
+bool reconciled(WindowFixture& f, ReconciliationView& view)
+{
+    QTest::mouseClick(view.reconcileButton(), Qt::LeftButton);
+    return answered(f, view);
+}
+
+// The lines listed behind a cell.
+QStringList detailsOf(ReconciliationView& view, int row, int column)
+{
+    view.showCell(row, column);
+    return view.details()->toPlainText().split(u'\n');
+}
+
+// The columns of a sale the PDV has not finished: no cycle takes it, so it stays pending.
+QVariantMap notReady(const QDate& date)
+{
+    return {{QStringLiteral("DATA"), date}, {QStringLiteral("PRONTO"), 0}, {QStringLiteral("SINCRONIZADO"), QVariant()}};
+}
+
 } // namespace
 
 TEST(ReconciliationView, CellsFollowWhatTheEngineFoundAndAClickListsTheRowsBehindThem)
@@ -47,9 +67,7 @@
     testsupport::addItem(f.pdv, 11, 1);
     testsupport::addSale(f.pdv, 2, {{QStringLiteral("DATA"), today}});
     // The newest sale is not ready: today's cell is amber, pending, not red.
-    testsupport::addSale(
-        f.pdv, 3,
-        {{QStringLiteral("DATA"), today}, {QStringLiteral("PRONTO"), 0}, {QStringLiteral("SINCRONIZADO"), QVariant()}});
+    testsupport::addSale(f.pdv, 3, notReady(today));
     f.connect();
     f.cycle(); // the turn ends with the PDV's first reconciliation
     recebe::MainWindow& w = f.window();
@@ -72,8 +90,7 @@
     const qint32 key
         = f.central.scalar(QStringLiteral("SELECT COD_VENDA FROM MOV_VENDAS WHERE IDENTIFICA = '1'")).toInt();
     f.central.exec(QStringLiteral("UPDATE MOV_VENDAS SET TOTAL = 3 WHERE COD_VENDA = ?"), {key});
-    QTest::mouseClick(view.reconcileButton(), Qt::LeftButton);
-    ASSERT_TRUE(answered(f, view));
+    ASSERT_TRUE(reconciled(f, view));
     EXPECT_EQ(view.statusLabel()->text(),
               QStringLiteral("Conferência de 1 PDV(s) concluída: 1 com diferença ou não conferido(s)."));
     EXPECT_EQ(cellColour(view, 0, 5), ReconciliationView::kDiffers);
@@ -89,6 +106,10 @@
               QStringLiteral("  [VENDAS] VALOR DIFERENTE NO SERVIDOR - CHAVE NO PDV:1 (SERIE \"1\", "
                              "ORDEM \"A\") - CÓDIGO NO SERVIDOR:%1 - PDV R$ 10,00, SERVIDOR R$ 3,00")
                   .arg(key));
+    // Another cell takes the details over; back on the first, they are what the click listed.
+    EXPECT_EQ(detailsOf(view, 0, 6).first(),
+              QStringLiteral("PDV 1 CAIXA 01 - 16/12/2026 - PENDENTE (conferido em 16/12/2026 10:00:00)"));
+    EXPECT_EQ(detailsOf(view, 0, 5), details);
 
     // The export writes what is shown; a file that cannot be written is said where the operator looks.
     QTemporaryDir dir;
@@ -105,6 +126,66 @@
     EXPECT_TRUE(view.statusLabel()->text().startsWith(QStringLiteral("O CSV não foi gravado em ")));
 }
 
+// A day with a difference is red even while another of its sales is only pending; once the figures agree again, the
+// next reconciliation takes the place of the last and the day is back to pending.
+TEST(ReconciliationView, ADifferenceOutranksPendingRowsUntilItIsRepaired)
+{
+    WindowFixture f;
+    f.registerPdv(1, QStringLiteral("CAIXA 01"));
+    const QDate today = f.clock.current.date();
+    testsupport::addSale(f.pdv, 1, {{QStringLiteral("DATA"), today}});
+    testsupport::addSale(f.pdv, 2, notReady(today));
+    f.connect();
+    f.cycle();
+    ReconciliationView& view = f.window().reconciliationView();
+    ASSERT_EQ(cellColour(view, 0, 6), ReconciliationView::kPending);
+    const QString figures = QStringLiteral(
+        "  VENDAS   : PDV 1 (R$ 10,00) recebido(s) + 1 (R$ 10,00) pendente(s); SERVIDOR 1 (R$ %1)");
+
+    f.central.exec(QStringLiteral("UPDATE MOV_VENDAS SET TOTAL = 3 WHERE IDENTIFICA = '1'"));
+    ASSERT_TRUE(reconciled(f, view));
+    EXPECT_EQ(cellColour(view, 0, 6), ReconciliationView::kDiffers);
+    EXPECT_EQ(detailsOf(view, 0, 6).value(1), figures.arg(QStringLiteral("3,00")));
+
+    f.central.exec(QStringLiteral("UPDATE MOV_VENDAS SET TOTAL = 10 WHERE IDENTIFICA = '1'"));
+    ASSERT_TRUE(reconciled(f, view));
+    EXPECT_EQ(view.reports().size(), 1);
+    EXPECT_EQ(cellColour(view, 0, 6), ReconciliationView::kPending);
+    EXPECT_EQ(view.grid()->item(0, 6)->text(), QStringLiteral("PENDENTE\n1 venda(s), 1 a receber"));
+    EXPECT_EQ(detailsOf(view, 0, 6).value(1), figures.arg(QStringLiteral("10,00")));
+}
+
+// Two PDVs, both reaching the one PDV database: each has its row, its details and its CSV line under its own name.
+TEST(ReconciliationView, EachPdvHasItsOwnRowDetailsAndCsvLine)
+{
+    WindowFixture f;
+    f.registerPdv(1, QStringLiteral("CAIXA 01"));
+    f.registerPdv(2, QStringLiteral("CAIXA 02"));
+    testsupport::addSale(f.pdv, 1, notReady(f.clock.current.date()));
+    f.connect();
+    ReconciliationView& view = f.window().reconciliationView();
+    ASSERT_TRUE(reconciled(f, view));
+    ASSERT_EQ(view.grid()->rowCount(), 2);
+    ASSERT_EQ(view.grid()->columnCount(), 7);
+    QTemporaryDir dir;
+    QFile csv(dir.filePath(QStringLiteral("conferencia.csv")));
+    ASSERT_TRUE(view.exportCsv(csv.fileName()));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray written = csv.readAll();
+    for (int row = 0; row < 2; ++row) {
+        const QString name = QStringLiteral("PDV %1 CAIXA 0%1").arg(row + 1);
+        EXPECT_EQ(view.grid()->verticalHeaderItem(row)->text(), name);
+        EXPECT_EQ(cellColour(view, row, 6), ReconciliationView::kPending);
+        const QStringList details = detailsOf(view, row, 6);
+        EXPECT_EQ(details.value(0),
+                  name + QStringLiteral(" - 16/12/2026 - PENDENTE (conferido em 16/12/2026 10:00:00)"));
+        EXPECT_EQ(details.value(1), QStringLiteral("  VENDAS   : PDV 0 (R$ 0,00) recebido(s) + 1 (R$ 10,00) "
+                                                   "pendente(s); SERVIDOR 0 (R$ 0,00)"));
+        const QString line = QStringLiteral("\r\n%1;CAIXA 0%1;16/12/2026;PENDENTE;0;0,00;1;10,00;0;0,00;").arg(row + 1);
+        EXPECT_TRUE(written.contains(line.toUtf8())) << written.toStdString();
+    }
+}
+
 // While the engine's thread is inside a cycle, "Conferir agora" returns at once: the button waits for the answer,
 // the window does not; the reconciliation runs after the cycle.
 TEST(ReconciliationView, ConferirAgoraNeverHoldsTheWindow)
@@ -128,8 +209,7 @@
 
     // Without the central database the answer says so, and the button is back.
     f.onEngine([](recebe::Shell& s) { s.parts().connections().central().close(); });
-    QTest::mouseClick(view.reconcileButton(), Qt::LeftButton);
-    ASSERT_TRUE(answered(f, view));
+    ASSERT_TRUE(reconciled(f, view));
     EXPECT_TRUE(view.statusLabel()->text().startsWith(
         QStringLiteral("A conferência não foi feita: SEM CONEXÃO COM O BANCO DE DADOS CENTRAL")))
         << view.statusLabel()->text().toStdString();
